The shell sequence tests spell out the same steps by hand. Each test that checks what "Single Definition" looks up or shows for a selection repeats the selection with its casts, the command, the cast of SearchKey and the read of SinglePane. The position, size and style checks of the results, definition and romaji panes are likewise written out three times. This hides what differs between the cases. Please have these steps and the reading of a pane's placement stated once, with every present expectation kept as strict as it is and failures still reported at the test's own line.

The tests around "Single Definition" all have the same shape. They select something in ResultsPane, run CmdSingleDefinition, then look at SearchKey, at the bytes of SinglePane, or at both. What distinguishes one case from another is the selected range and the expected text. In the present code those two facts sit among static_cast<int> conversions, a Run call and a reinterpret_cast of SearchKey, so a reader has to filter the same noise in each test.

The pane checks have a similar problem. The results, definition and romaji panes are each checked by fetching headless::Info, asserting that it holds something, building a four-element tuple from X, Y, Width and Height, and comparing Style on a separate line. The expected numbers, such as 10, 302, 630, 118 for SinglePane, come at the very end of a long line. The order of the style and tuple checks also differs between the tests, although nothing depends on it.

The cause is that the fixture offers Run, Copy and Select but stops there. Select finds a piece of text and selects it, yet each use of it in these tests is followed at once by CmdSingleDefinition and a read of SinglePane. The step the tests are really about, defining a selection and seeing what came out, has no name.

I want to give that step a name in the fixture and have it return a value. A small struct, Definition, holds the key that was looked up and the bytes that SinglePane shows. DefineBytes takes a byte range and DefineText takes a piece of text, and both go through one function that runs the command and collects the result. Select stays as it is, because DefineText needs its search and its assertion.

The obvious alternative is a checking helper that receives the expected key and lines and calls EXPECT_EQ itself. I decide against it because googletest would then report a mismatch at the helper's line, and several tests would fail at the same place unless each call added a SCOPED_TRACE. When the helper returns a value, the EXPECT_EQ stays in the test, so the failing line is the case's own line. It also lets a test look at only one half of the result, which several of them do.

For the panes I follow the same idea. PlacementOf gives position, size and style as one optional tuple, and the expected value is written as Placement(10, 302, 630, 118, PaneStyle | WS_BORDER). Comparing an optional with a plain value is ordinary C++17. A pane that is not alive gives nullopt, which equals no placement, so the check still fails for a missing window.

There is one small difference here. Today ASSERT_TRUE(info) ends the test when SinglePane or RomajiPane has no info, while the new comparison records a failure and lets the test continue. Nothing after it dereferences that info any more, so continuing is safe. In the "Get Glossets" test I keep the assertion, because ClassName and Parent are still read from info there, and those two checks are specific to that test.

The key needs more care than the rest. Building a std::string directly from the SearchKey pointer relies on a NUL being present. The test for long selections exists to check exactly that: it compares 39 bytes with memcmp and then checks SearchKey[39] separately. If the shared step read the key as a C string, it would depend on the property under test before the test could check it. So I copy SearchKeySize bytes, which is 40, and cut the copy at its first NUL. When there is no NUL, find gives npos and substr keeps all 40 bytes.

With that, the test for long selections becomes one comparison per length. For length 45, the present lines pass when the first 39 bytes equal the pane's and byte 39 is zero. The new line compares Key with results.substr(0, 39). A key without a terminator comes out 40 bytes long and fails. A key that ends early, say after 20 bytes, comes out shorter and fails as well, as it does under memcmp today. Both old conditions are therefore covered by the single equality, since the pane's text itself probably holds no NUL.

Another example is the selection made after typing. The range 2 to 8 is selected once "xx" stands at the front of the pane, and the test expects the key "国人  " in EUC and the one line for 国. Today this takes four statements, two of them with casts or pane reads. Afterwards DefineBytes(2, 8) returns a Definition whose Key and Lines are compared with those same two texts. The comment about what the reader sees stays on the line that names the range.

The test that types 45000 characters at the end keeps its two selections. The first runs from byte 8 to results.size() + 45000, and both its key and its line are still checked. The second lies wholly in the typed text, from results.size() + 10 to results.size() + 20, and today only SearchKey[0] is checked to be 0. An empty Key says the same thing, because the copy is cut at its first NUL. DefineBytes takes size_t, so the conversion to the int that headless::SelectBytes wants happens in one place, and these values fit an int easily.

The order of effects matters in the test that runs "Single Definition" twice. The first pane's handle has to be saved before the second command runs, so HWND first = SinglePane stays ahead of DefineText("国"). The check that the old window is gone now comes after the check of the new pane's bytes instead of before it. Neither check changes any state, so the swap has no effect on the outcome. The count of panes at Y 302 that follows is left alone.

Not every run of the command belongs in the helper. Where a test runs "Single Definition" as one of several commands and checks only windows or blocks, the returned key and lines would be unused, and Run remains the clearer call. I also leave the tests' scenarios alone: the copied text, the selected ranges and the expected bytes all stay as written, and I add no check of class or parent for the panes that lack one today.

No new test is needed, since the existing cases exercise each new helper. What has to hold is that every expected text and number is carried over, in particular the key "student/\r\r" with its two CRs and no LF, the prefix check with rfind for that same case, and WS_BORDER on the definition and romaji panes but not on the results pane. To confirm that the checks still have force, it is worth altering one expected coordinate and one expected key locally and seeing each fail at the test's own line.

@@ -41,6 +41,36 @@
     size_t at = bytes.find(Euc(utf8));
     ASSERT_NE(at, std::string::npos) << utf8;
     headless::SelectBytes(ResultsPane, static_cast<int>(at), static_cast<int>(at + Euc(utf8).size()));
+  }
+
+  // What one "Single Definition" looked up and showed.
+  struct Definition {
+    std::string Key;    // SearchKey up to its NUL; all SearchKeySize bytes when it has none
+    std::string Lines;  // the SinglePane's bytes
+  };
+  // Runs "Single Definition" on what is selected in the ResultsPane.
+  static Definition DefineSelection() {
+    Run({CmdSingleDefinition});
+    std::string key(reinterpret_cast<char*>(SearchKey), SearchKeySize);
+    return {key.substr(0, key.find('\0')), headless::PaneBytes(SinglePane)};
+  }
+  // The same, once the reader has selected the ResultsPane's bytes from start up to end.
+  static Definition DefineBytes(size_t start, size_t end) {
+    headless::SelectBytes(ResultsPane, static_cast<int>(start), static_cast<int>(end));
+    return DefineSelection();
+  }
+  // The same, once the reader has selected the first occurrence of utf8 text there.
+  static Definition DefineText(const std::string& utf8) {
+    Select(utf8);
+    return DefineSelection();
+  }
+
+  // A pane's x, y, width, height and style; nullopt for a window that is not alive.
+  using Placement = std::tuple<int, int, int, int, DWORD>;
+  static std::optional<Placement> PlacementOf(HWND pane) {
+    auto info = headless::Info(pane);
+    if (!info) return std::nullopt;
+    return Placement(info->X, info->Y, info->Width, info->Height, info->Style);
   }
 
   fixture::DataDir dir_;
@@ -59,8 +89,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->ClassName, "EDIT");
   EXPECT_EQ(info->Parent, MainWindow);
-  EXPECT_EQ(info->Style, PaneStyle);
-  EXPECT_EQ(std::make_tuple(info->X, info->Y, info->Width, info->Height), std::make_tuple(10, 0, 630, 300));
+  EXPECT_EQ(PlacementOf(ResultsPane), Placement(10, 0, 630, 300, PaneStyle));
 }
 
 TEST_F(Shell, AsciiLineEndsOfTheClipboardBecomeCrLf) {
@@ -86,19 +115,12 @@
 TEST_F(Shell, SingleDefinitionListsTheLinesOfTheSelection) {
   Copy("中國人好學生");
   Run({CmdGetGlossets});
-  Select("学生");
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("学生 [xue2 sheng5] /student/\r\n"));
-  auto info = headless::Info(SinglePane);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Style, PaneStyle | WS_BORDER);
-  EXPECT_EQ(std::make_tuple(info->X, info->Y, info->Width, info->Height), std::make_tuple(10, 302, 630, 118));
+  EXPECT_EQ(DefineText("学生").Lines, Euc("学生 [xue2 sheng5] /student/\r\n"));
+  EXPECT_EQ(PlacementOf(SinglePane), Placement(10, 302, 630, 118, PaneStyle | WS_BORDER));
   // A second Single Definition replaces the pane.
   HWND first = SinglePane;
-  Select("国");
-  Run({CmdSingleDefinition});
+  EXPECT_EQ(DefineText("国").Lines, Euc("国 [guo2] /country/\r\n"));
   EXPECT_FALSE(headless::IsWindowAlive(first));
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("国 [guo2] /country/\r\n"));
   int singlePanes = 0;
   for (HWND child : headless::Children(MainWindow))
     if (headless::Info(child)->Y == 302) singlePanes++;
@@ -110,20 +132,18 @@
   Run({CmdGetGlossets});
   std::string results = headless::PaneBytes(ResultsPane);
   size_t at = results.find("student/");
-  headless::SelectBytes(ResultsPane, static_cast<int>(at), static_cast<int>(results.size()));
-  Run({CmdSingleDefinition});
-  EXPECT_STREQ(reinterpret_cast<char*>(SearchKey), "student/\r\r");
-  EXPECT_EQ(headless::PaneBytes(SinglePane).rfind(Euc("学生 [xue2 sheng5] /student/\r\n"), 0), 0u);
+  const Definition defined = DefineBytes(at, results.size());
+  EXPECT_EQ(defined.Key, "student/\r\r");
+  EXPECT_EQ(defined.Lines.rfind(Euc("学生 [xue2 sheng5] /student/\r\n"), 0), 0u);
 }
 
 TEST_F(Shell, SelectionAfterTypingAppliesToTheResultsAsBuilt) {
   Copy("中國人");
   Run({CmdGetGlossets});
   headless::TypeInto(ResultsPane, 0, 0, "xx");  // the pane now starts with xx, ResultsText does not
-  headless::SelectBytes(ResultsPane, 2, 8);     // what the reader sees there is 中国人
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(SearchKey)), Euc("国人  "));
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("国 [guo2] /country/\r\n"));
+  const Definition defined = DefineBytes(2, 8);  // what the reader sees there is 中国人
+  EXPECT_EQ(defined.Key, Euc("国人  "));
+  EXPECT_EQ(defined.Lines, Euc("国 [guo2] /country/\r\n"));
 }
 
 TEST_F(Shell, SelectionReachingPastTheResultsAfterTypingTakesOnlyTheirText) {
@@ -132,25 +152,18 @@
   const std::string results = reinterpret_cast<char*>(ResultsText);
   // Far more typed at the end than ResultsText or the selection's copy can hold, then all of it selected.
   headless::TypeInto(ResultsPane, results.size(), 0, std::string(45000, 'x'));
-  headless::SelectBytes(ResultsPane, 8, static_cast<int>(results.size()) + 45000);  // from the second 学生 on
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(SearchKey)), Euc("学生 [xue2 sheng5] /student/\r\r"));
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("学生 [xue2 sheng5] /student/\r\n"));
+  const Definition defined = DefineBytes(8, results.size() + 45000);  // from the second 学生 on
+  EXPECT_EQ(defined.Key, Euc("学生 [xue2 sheng5] /student/\r\r"));
+  EXPECT_EQ(defined.Lines, Euc("学生 [xue2 sheng5] /student/\r\n"));
   // A selection of typed text only takes nothing.
-  headless::SelectBytes(ResultsPane, static_cast<int>(results.size()) + 10, static_cast<int>(results.size()) + 20);
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(SearchKey[0], 0);
+  EXPECT_EQ(DefineBytes(results.size() + 10, results.size() + 20).Key, "");
 }
 
 TEST_F(Shell, SearchKeyTakesAtMostThirtyNineSelectedBytes) {
   Copy("中國人");
   Run({CmdGetGlossets});
-  for (int length : {39, 45}) {
-    headless::SelectBytes(ResultsPane, 0, length);
-    Run({CmdSingleDefinition});
-    EXPECT_EQ(memcmp(SearchKey, headless::PaneBytes(ResultsPane).data(), 39), 0) << length;
-    EXPECT_EQ(SearchKey[39], 0) << length;
-  }
+  const std::string results = headless::PaneBytes(ResultsPane);
+  for (size_t length : {39u, 45u}) EXPECT_EQ(DefineBytes(0, length).Key, results.substr(0, 39)) << length;
 }
 
 TEST_F(Shell, CommandsWithoutResultsShowEmptyPanes) {
@@ -168,10 +181,7 @@
   Copy("きって");
   Run({CmdGetGlossets, CmdRomanize});
   EXPECT_EQ(headless::PaneBytes(RomajiPane), "kitte    kitte [ki4 te5] /stamp/\r\r\n");
-  auto info = headless::Info(RomajiPane);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(std::make_tuple(info->X, info->Y, info->Width, info->Height), std::make_tuple(10, 230, 630, 190));
-  EXPECT_EQ(info->Style, PaneStyle | WS_BORDER);
+  EXPECT_EQ(PlacementOf(RomajiPane), Placement(10, 230, 630, 190, PaneStyle | WS_BORDER));
 }
 
 TEST_F(Shell, GetGlossetsTwiceReplacesTheResultsPaneAndReadsTheNewest) {
@@ -183,9 +193,7 @@
   EXPECT_NE(ResultsPane, first);
   EXPECT_FALSE(headless::IsWindowAlive(first));
   EXPECT_EQ(headless::Children(MainWindow), std::vector<HWND>{ResultsPane});
-  Select("学生");
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("学生 [xue2 sheng5] /student/\r\n"));
+  EXPECT_EQ(DefineText("学生").Lines, Euc("学生 [xue2 sheng5] /student/\r\n"));
   Run({CmdClearAll});
   EXPECT_TRUE(headless::Children(MainWindow).empty());  // nothing of an earlier run comes back
 }
@@ -205,10 +213,9 @@
   // The other commands work on its results: the last word, far past byte 20.
   std::string results = headless::PaneBytes(ResultsPane);
   size_t last = results.rfind(Euc("学生"));
-  headless::SelectBytes(ResultsPane, static_cast<int>(last - 8), static_cast<int>(last - 4));
-  Run({CmdSingleDefinition});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(SearchKey)), Euc("学生"));
-  EXPECT_EQ(headless::PaneBytes(SinglePane), Euc("学生 [xue2 sheng5] /student/\r\n"));
+  const Definition defined = DefineBytes(last - 8, last - 4);
+  EXPECT_EQ(defined.Key, Euc("学生"));
+  EXPECT_EQ(defined.Lines, Euc("学生 [xue2 sheng5] /student/\r\n"));
   Run({CmdRomanize, CmdClearAll});
   EXPECT_TRUE(headless::Children(MainWindow).empty());
   EXPECT_EQ(headless::LiveBlocks(), 0u);
